When the update check fails, the error text often leaves out the useful part. A refused request gives only the status line, even if the service's JSON reply carries a message explaining it. A manifest that does not decode gives only the decoder's complaint, even if the server sent a web page, as a network sign-in page does. An empty service address is not recognised at all and goes out as a request. Please make these three failures say what went wrong, on one line of reasonable length, and keep today's wording at the start of the first two.

`check` builds the manifest URL from `base_url`, sends one GET and turns each failure into a text. Three of those failures know more than they say. For a status outside 200 to 299, the text is "update check failed: " plus `api::status_line`, and the body is dropped. For a manifest that does not decode, it is "decode manifest: " plus the decoder's error, and the reply's headers are ignored. An empty address gets no treatment of its own: the slash-stripping loop simply ends and the URL becomes "/version.json".

The status case is the most wasteful. The service client already has `api::extract_error_message`, which reads "message", or else "error", from a JSON body. Take a 503 whose body is {"message":"Maintenance until 14:00"}. The present code gives "update check failed: 503 Service Unavailable". With the message appended, it gives "update check failed: 503 Service Unavailable: Maintenance until 14:00". A 404 with an empty body still gives "update check failed: 404 Not Found", because there is nothing to append.

I could route the reply through `api::handle_response`, which maps statuses to `ApiError`. That would replace the established wording with the display texts of the account calls, and a 401 would become a sign-in matter although this request carries no token. Keeping the status line first and adding the message after it is a smaller change, and anything that matches on the beginning of the text keeps working.

The message comes from the server, so it needs some care before it goes into a one-line error. I pass the body through `json::lossy_utf8` first, as `handle_response` does, so that one bad byte does not cost the whole message. Control characters, including line breaks, become spaces, and spaces at either end are trimmed. If nothing is left, the status line stands alone, without a dangling colon. `api::truncate_for_log` then limits the message to 500 bytes, cut at a character boundary and followed by "…", so a 2000-byte message cannot flood whatever shows the error.

The decode case needs a hint rather than more parser detail. A hotel or café network that answers with its own sign-in page under status 200 gets past the status check, and the user then reads a JSON syntax complaint about a document that was never JSON. The reply's Content-Type tells the two situations apart. When it starts with "text/html", in any letter case, I append "(the server sent a web page; check the service address or sign in to the network)" to the decoder's text. "Text/HTML; charset=utf-8" matches too, since only the first nine characters are compared.

I deliberately look at that header only after decoding has failed. Refusing every HTML reply up front would be simpler, but a server that labels a correct manifest wrongly works today and should go on working. A reply without a Content-Type, or with any other type, keeps exactly the present "decode manifest: " text. I also avoid sniffing the body for a leading "<", because the header is the sender's own statement and needs no guessing.

For the address, the guard belongs right after the trailing slashes are stripped, so "" and "///" are treated alike. Today both lead to a request for "/version.json", and the transport's error names a URL that the user never entered. The new text is "update check failed: no service address is set", and it is returned before an `HttpPool` is created. `check_for_update` takes the address from the settings, where it is an ordinary string, so an empty value is probably reachable. An address such as "https://host/" still loses its slash and proceeds as before.

Both longer texts are put together in small helpers in an unnamed namespace, so `check` still reads as a plain sequence of steps. Transport errors and `body_error` stay untouched, since they are already the HTTP client's own sentences. The comment above `check` lists its failures and has to mention the empty address. The helpers work with `std::string` and `std::string_view` directly, so I include those headers explicitly. The function's signature and its successful result do not change.

Tests should pin the exact text for a 503 with a JSON message, and for a 404 with an empty body to show that the old wording survives. A message with a line break should come out on one line, and a message made only of blanks should leave just the status line. For decoding, the same broken body should be served once as "text/html; charset=utf-8" and once as "application/json", with the hint expected only in the first case. A valid manifest labelled as HTML should still decode. Finally, "" and "/" should both give the missing-address text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "api/error.hpp"
 #include "api/http.hpp"
@@ -10,10 +12,48 @@
 
 namespace sayo::update {
 
-// Fails with a text on a transport error, a status outside 200 to 299, a broken body or a manifest
-// that does not decode. Redirects that reach this point as a 3xx status count as failures.
+namespace {
+
+// The text for a status outside 200 to 299: the status line, then the service's own message when
+// the body holds one.
+std::string status_failure(const api::HttpResponse& response) {
+  std::string text = "update check failed: " + api::status_line(response.status);
+  auto message = api::extract_error_message(json::lossy_utf8(response.body));
+  if (!message) return text;
+  // The error stays one line, whatever the service wrote.
+  std::ranges::replace_if(*message, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  message->erase(message->find_last_not_of(' ') + 1);
+  message->erase(0, message->find_first_not_of(' '));
+  if (message->empty()) return text;
+  return text + ": " + api::truncate_for_log(*message);
+}
+
+// Whether the reply calls itself a web page; parameters such as the charset do not matter.
+bool is_html(const api::HttpResponse& response) {
+  constexpr std::string_view kHtml = "text/html";
+  const std::string type = response.header("Content-Type").value_or("");
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(std::string_view(type).substr(0, kHtml.size()), kHtml, {}, lower);
+}
+
+// The text for a manifest that does not decode. A network's sign-in page arrives with a good
+// status, and the decoder's complaint alone would not explain it.
+std::string manifest_failure(const api::HttpResponse& response, const std::string& reader_error) {
+  std::string text = "decode manifest: " + reader_error;
+  if (is_html(response))
+    text += " (the server sent a web page; check the service address or sign in to the network)";
+  return text;
+}
+
+}  // namespace
+
+// Fails with a text on an empty address, a transport error, a status outside 200 to 299, a broken
+// body or a manifest that does not decode. Redirects that reach this point as a 3xx status count
+// as failures.
 std::expected<VersionManifest, std::string> check(std::string_view base_url, const CheckOptions& options) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  // The transport could only complain about a bare "/version.json", which nobody entered.
+  if (base_url.empty()) return std::unexpected("update check failed: no service address is set");
   const std::string url = std::string(base_url) + "/version.json";
 
   // A client of its own for this one check: shorter time-outs than the service client's.
@@ -31,13 +71,13 @@
   auto response = (*pool)->send(request);
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status < 200 || response->status > 299)
-    return std::unexpected("update check failed: " + api::status_line(response->status));
+    return std::unexpected(status_failure(*response));
   // A good status only covers the headers; reading the body can still have failed, and a partial
   // text must not reach the decoder.
   if (response->body_error) return std::unexpected(*response->body_error);
 
   auto manifest = decode_manifest(response->body);
-  if (!manifest) return std::unexpected("decode manifest: " + manifest.error());
+  if (!manifest) return std::unexpected(manifest_failure(*response, manifest.error()));
   return manifest;
 }
 
